Several demo mode tests can pass without showing what they claim. The check that demo frames stay off the line compares only the high half of the address and passes when nothing was sent. The "no units found" checks also pass for a port that never searches, or for a null port. The energy after a command to unit 100 is accepted from any unit. Make these tests show that the searched range really goes out on the line, that stray frames are caught where the line's traffic is known, and that the energy comes from unit 100.

The demo tests mostly assert absence: no demo frame on the line, no unit found. An absence check is only worth something if the test also shows that the activity which could have broken it took place. At present it does not, so a port that has stopped searching altogether would satisfy several of these assertions.

The clearest case is `DemoFrameOnTheLine`. Its comment speaks of addresses 100 to 103, but the predicate only looks at `t[6] == '6'`. A frame text has two head characters, then length, studio and address at two characters each, so index 6 is the high nibble of the address. The predicate is therefore true for every address from 96 to 111, and it ignores both the low nibble and the studio.

Narrowing the predicate to exactly 100 to 103 would make the comment true, but it would also weaken the check, because a frame to 104 fails the test today and would then pass. What the test needs is the reverse statement: which addresses may appear on the line at all. With the port opened for addresses 1 to 4 on studio 1, anything outside those four is wrong, whether it is a demo address or not.

So I collect the destinations of the sent frames as a set of studio and address pairs in `LineTargets`, and build the permitted set with `SearchRange`. A set suits this because the order and number of the frames do not matter here, and a failing comparison prints the offending pair. `DecodePair` from `comm/FrameCodec.h` already turns two frame characters into a byte, so I use it instead of writing nibble arithmetic in the test. The `text.size() > 7` guard stays as it is, so a text too short to hold an address is still skipped.

Take a stray frame to address 5 on studio 1. Characters 6 and 7 are '0' and '5', so the present predicate gives false and the test passes. With the new check the pair is (1, 5), which is not in `SearchRange(1, 1, 4)`, and the test fails. A frame to address 100 has '6' and '4' there: it fails today, and it still fails as the pair (1, 100).

The other example is an empty `sent`. Today `std::any_of` over no elements returns false, so `EXPECT_FALSE(DemoFrameOnTheLine())` passes. An empty set is also a subset of any range, so the subset matcher alone would repeat that mistake. That is why I put an explicit `EXPECT_FALSE(sent.empty())` in front of it. I do not require all four addresses in this test, because a focused unit is being polled as well, and how the port shares its ticks between polling and searching is not something this test should fix.

The search test is in a better position. It clears `sent`, runs 60 ticks and expects a gap of 5 ticks between frames. Its comment calls them the frames to address 1, yet nothing verifies the address: a port that sent to address 2 every fifth tick would pass. As the range there is the single address 1, I can demand equality with `SearchRange(1, 1, 1)`, which turns the comment into a checked fact.

The test for another studio and for demo mode switched off needs two different strengths. With demo mode off on studio 1, the port has only its range to search and no unit answers, so the set must equal addresses 1 to 4. On studio 2 with demo mode set, I only require that the four range addresses were sent. Whether the port also puts 100 to 103 on the line there is probably an implementation detail, and I have no stated rule to hold it to, so a superset is the honest assertion. One step per tick leaves ample room in 60 ticks for four addresses, even if the demo addresses take steps too.

Both halves of that test share one `sent` vector, so it has to be emptied after `Close()`. Otherwise the studio 2 pairs would remain in the set and the equality for studio 1 would fail for the wrong reason. I leave the recorded events alone, since a unit found in the first half should not be forgotten.

In the test without an adapter, `VeskCommPortIsOpen` returns false for a null handle as well, and every later call on a null handle does nothing. The library promises to return a port even when the adapter does not open, so the test should first assert that `port` is not null. Only then do the 60 ticks exercise an unopened port in demo mode. I also expect `sent` to be empty at the end, which shows that the port did not fall back to the attached bus.

The energy check has a similar looseness. The `onData` lambda leaves its device parameter unnamed and stores byte 5 of any record numbered 1. If unit 101 delivered such a record with the value 100 first, `energies.front()` would be 100 and the command to unit 100 would appear to have worked. Comparing the handle with `Device(100)` ties the value to the commanded unit. The fixture stores the handle that the found callback received, so the comparison uses the same identity that the library hands out. A record 1 from unit 100 with the value 100 is still collected exactly as before.

None of this asks for different behaviour from the library; it only makes the tests state what they already assume. The conditions worth pinning down are the exact set where the traffic is fully known, a subset or superset where it is not, and evidence of traffic beside each claim that the searching port found nothing or kept demo frames to itself. The matchers come from gmock, which this test already uses for `testing::Each`, and the only new includes are `<set>`, `<utility>` and the codec header.

@@ -3,8 +3,11 @@
 #include "BusFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "comm/BigEndian.h"
+#include "comm/FrameCodec.h"
 
 namespace {
 
@@ -15,12 +18,28 @@
         return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("found", 0) == 0; });
     }
 
-    // Whether a frame to one of the demo addresses 100 to 103 went to the line.
-    bool DemoFrameOnTheLine() const
+    // Where frames go: pairs of studio and address.
+    using Targets = std::set<std::pair<int, int>>;
+
+    // The targets of the frames that went to the line. A frame text is a head
+    // of two characters, then length, studio and address, two characters each.
+    Targets LineTargets() const
     {
-        const std::vector<std::string> texts = SentTexts();
-        return std::any_of(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.size() > 7 && t[6] == '6'; });
+        Targets targets;
+        for (const std::string& text : SentTexts()) {
+            if (text.size() > 7)
+                targets.emplace(DecodePair(text[4], text[5]), DecodePair(text[6], text[7]));
+        }
+        return targets;
+    }
+
+    // The targets a search of the addresses lowest to highest has.
+    static Targets SearchRange(int studio, int lowest, int highest)
+    {
+        Targets targets;
+        for (int address = lowest; address <= highest; ++address)
+            targets.emplace(studio, address);
+        return targets;
     }
 };
 
@@ -48,8 +67,8 @@
 
     // A command is carried out and its change comes with the next polls.
     std::vector<int> energies;
-    onData = [&](VESKCOMM_DEVICE, const unsigned char* record, int) {
-        if (ReadBe16(record + 3) == 1)
+    onData = [&](VESKCOMM_DEVICE device, const unsigned char* record, int) {
+        if (device == Device(100) && ReadBe16(record + 3) == 1)
             energies.push_back(record[5]);
     };
     unsigned char buffer[16] = {};
@@ -63,7 +82,9 @@
     Run(50);
     EXPECT_FALSE(Has("lost 100"));
     EXPECT_FALSE(Has("lost 101"));
-    EXPECT_FALSE(DemoFrameOnTheLine());
+    // The range is searched on the line; the demo units' frames stay off it.
+    EXPECT_FALSE(sent.empty()) << "the port sent nothing at all";
+    EXPECT_THAT(LineTargets(), testing::IsSubsetOf(SearchRange(1, 1, 4)));
 }
 
 TEST_F(DemoModeTest, SearchVisitsTheFourDemoAddressesAndNoMore)
@@ -80,6 +101,7 @@
         rounds.push_back(sent[i].tick - sent[i - 1].tick);
     ASSERT_GE(rounds.size(), 10u);
     EXPECT_THAT(rounds, testing::Each(5)) << "a search round is address 1 and 100 to 103";
+    EXPECT_EQ(LineTargets(), SearchRange(1, 1, 1)) << "only address 1 is on the line";
 }
 
 TEST_F(DemoModeTest, NoUnitsOnAnotherStudioOrWithoutDemoMode)
@@ -88,20 +110,27 @@
     VeskCommPortSetDemo(port);
     Run(60);
     EXPECT_FALSE(FoundAny());
+    // A port that does not search finds nothing either: this one did search.
+    EXPECT_THAT(LineTargets(), testing::IsSupersetOf(SearchRange(2, 1, 4)));
     Close();
+    sent.clear();
 
     Open(1, 1, 4);
     Run(60);
     EXPECT_FALSE(FoundAny()) << "demo mode is off";
+    EXPECT_EQ(LineTargets(), SearchRange(1, 1, 4)) << "the search is the range alone";
 }
 
 TEST_F(DemoModeTest, NoUnitsWithoutAnOpenAdapter)
 {
     port = VeskCommPortOpen(" /dev/null/no-adapter", 1, 1, 4);
+    // A null port is not open either, and would make the rest prove nothing.
+    ASSERT_NE(port, nullptr);
     ASSERT_FALSE(VeskCommPortIsOpen(port));
     VeskCommPortSetDemo(port);
     Run(60);
     EXPECT_FALSE(FoundAny());
+    EXPECT_TRUE(sent.empty()) << "the port used the attached bus instead";
 }
 
 }  // namespace
